A Text takes exactly one font name. If that font file is missing, the text is drawn as hollow boxes, and a scene cannot name a substitute. I want the font name to accept several alternatives separated by `|`, in order of preference, with spaces around each name ignored and blank entries skipped. The first font that really loads should be used. If none of them loads, the boxes should still appear. Saving or copying a text must keep the whole list, not just the font that was picked on this machine. Names without a `|` must work as they do today.

SetFontName stores the string it gets in m_fontName and passes the same string to FontLibrary::Load. That call never returns null: a file that cannot be read gives a placeholder font, which draws hollow boxes. This makes a missing font easy to notice, but the author of a scene has no way to say what should be used instead. An optional font, such as a title face that only some builds ship, therefore turns a readable label into boxes.

Callers cannot solve this neatly themselves. They would have to load each font, ask isPlaceholder, and assign the public font field directly. Code can do that, but a scene file or prefab cannot, because it only has the reflected "font" string. The alternatives therefore have to fit in that string, and SetFontName is the right place to interpret it, because the reflected setter goes through it too.

I choose `|` as the separator. A comma or a semicolon would look more familiar, but both can occur in ordinary file names, and a path that loads today would then be cut in two. `|` is not allowed in file names on Windows and is very unusual elsewhere. If the string contains no `|`, LoadFirstFont passes it to FontLibrary::Load exactly as it came, without trimming, so calls such as SetFontName("Arial.ttf") get the same font as before.

Take "Fonts/Title.ttf | Arial.ttf" on a machine where the title font is absent. Today the whole string goes to Load as if it were one path, no such file exists, and the text is drawn as boxes. With the new lines, SplitFontNames gives "Fonts/Title.ttf" and "Arial.ttf". The first loads as a placeholder and is passed over. The second is a built-in name for the shipped default font, so the text is readable, provided that the default font itself loads.

The test for success is isPlaceholder on the loaded font. I prefer it to checking whether the file exists, for two reasons. A file can exist and still be damaged, and the built-in names are not paths at all. FontLibrary already knows how to turn a name into a font, and the font knows whether it has a face, so this code does not need a second opinion about paths.

If every alternative fails, I keep the placeholder of the first one. Falling back silently to the default font would be friendlier at first sight, but it would hide a misspelt list, whereas a single missing name is deliberately shown as boxes. An author who wants the default as a last resort can say so by ending the list with "Arial.ttf". The first placeholder is the natural one to keep, because it carries the preferred name.

Blank entries need a rule as well. In "Fonts/A.ttf||Fonts/B.ttf" or in a list with a trailing `|`, the empty piece must not reach Load, because I do not know that an empty name means "missing"; it could well give the default font and win over a real alternative. SplitFontNames therefore drops pieces that are empty after trimming. For "Fonts/A.ttf|" the result is just "Fonts/A.ttf". A string that holds only separators and spaces yields no names, and then LoadFirstFont passes the whole string to Load, which is what happens to it today.

Saving is the part that is easy to miss. The reflected getter returns FontLibrary::NameOf for the font in use whenever there is one. If I changed only SetFontName, a text set to "Fonts/Title.ttf | Arial.ttf" on a machine without the title font would be written out with the name of the substitute alone. The next machine, which does have the title font, would never try it. Copying through reflection reads the same getter, so clones would lose the list too.

The getter cannot simply return fontName() either. Its present form looks at the font first because code may assign the font field without SetFontName, and then m_fontName is out of date. ReportedFontName keeps that rule and makes one exception: when m_fontName is a list and the font in use is the one the list picks, it returns the list. If code has assigned some other font since, the pointers differ and the name of that font is reported, as it is now.

To decide whether the list picked the current font, I resolve the list again and compare pointers. Comparing names would be weaker, because NameOf may report a built-in name differently from how the list spells it. Resolving again should be cheap, since FontLibrary loads each font once, and it happens only for lists and only when the field is read, set or copied through reflection. The comparison also relies on a missing font returning the same placeholder each time. That probably follows from the library keeping fonts by name, but it should be checked for a list in which nothing loads.

The condition in the setter needs no change. It compares the incoming string with fontName(), which holds the list exactly as given, so assigning the same list twice does not load again while a font is present. Replacing a list with one of its own entries, say "Arial.ttf", is a different string, so SetFontName runs and the list is replaced by that single name. The saved form is still a plain string, and existing scenes read as before.

One visible effect is the log. Each alternative that fails is loaded through FontLibrary, which logs a warning once for a missing font. A text that falls back successfully therefore still leaves a warning about the font it passed over. I think that is right: the substitute is in use, and somebody may want to know why the title looks different. Alternatives after the first success are never loaded, so they cost nothing and log nothing.

The choice is made once per call, for the whole text. It does not look at which characters a font contains. That is a different feature, since it would depend on the current string and would have to be made again whenever the text changes, whereas this one depends only on which files load. I say so in the comment on LoadFirstFont, so that nobody expects a mix of fonts within one text.

Tests should set "Fonts/NoSuchFont.ttf | Arial.ttf" and check that the font is the same pointer as FontLibrary::Load("Arial.ttf") and that fontName() is the string as given. Reading the "font" field should return the whole list, and after assigning another loaded font directly it should return that font's name. A list with two missing names should give a placeholder, and a trailing separator should not alter the choice. The plain missing name should stay a placeholder, so that the old behaviour remains pinned as well.

@@ -4,6 +4,10 @@
  * LayoutFor and PreferredAlong compare it with their own cache key before running LayoutText
  * again. Drawing and measuring keep separate results, and a returned layout reference points into
  * the object, so its contents change with the next relayout.
+ *
+ * A font name may list alternatives separated by '|', best first: "Fonts/Title.ttf | Fonts/Body.ttf".
+ * The first one that loads is used, and the reflected "font" field keeps the whole list, so a
+ * scene saved where the best font is missing still asks for it elsewhere.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +15,13 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -25,14 +36,70 @@
            a.resizeTextMinSize == b.resizeTextMinSize && a.resizeTextMaxSize == b.resizeTextMaxSize &&
            a.scaleFactor == b.scaleFactor;
 }
+
+// Separates the alternatives in a font name. A comma or a semicolon could be part of an ordinary
+// file name, and such a name must keep loading.
+constexpr char kFontNameSeparator = '|';
+
+bool IsFontList(std::string_view names) {
+    return names.find(kFontNameSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimFontName(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kSpaces);
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a list, in order and without the spaces around them. Blank entries are dropped, so
+// a doubled or trailing separator does no harm.
+std::vector<std::string> SplitFontNames(std::string_view names) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kFontNameSeparator, start), names.size());
+        const std::string_view name = TrimFontName(names.substr(start, end - start));
+        if (!name.empty()) result.emplace_back(name);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Loads a single name as it is, or the first font of a list that is not a placeholder. The choice
+// is made for the whole text and does not look at which characters a font has. Never null.
+std::shared_ptr<Font> LoadFirstFont(const std::string& names) {
+    if (!IsFontList(names)) return FontLibrary::Load(names);
+    std::shared_ptr<Font> boxes;
+    for (const std::string& name : SplitFontNames(names)) {
+        std::shared_ptr<Font> candidate = FontLibrary::Load(name);
+        if (!candidate->isPlaceholder()) return candidate;
+        if (!boxes) boxes = std::move(candidate);
+    }
+    // Nothing loaded: draw the boxes of the preferred font, so the mistake shows as it does for a
+    // single missing name. A list without any name in it is treated as one (missing) name.
+    return boxes ? boxes : FontLibrary::Load(names);
+}
+
+// The name to save for a text's font. A list is reported whole while the font in use is the one
+// it picks; a font assigned directly since then is reported by its own name.
+std::string ReportedFontName(const Text& x) {
+    if (!x.font) return x.fontName();
+    // Fonts are loaded once each, so resolving the list again only looks them up.
+    if (IsFontList(x.fontName()) && LoadFirstFont(x.fontName()) == x.font) return x.fontName();
+    return FontLibrary::NameOf(x.font.get());
+}
 }  // namespace
 
 // The usual dark grey of body text.
 Text::Text() { color = Color(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1.0f); }
 
+// Accepts one name or a list of alternatives. fontName() returns the string as it was given here,
+// not the alternative that was picked.
 void Text::SetFontName(const std::string& name) {
     m_fontName = name;
-    font = FontLibrary::Load(name);
+    font = LoadFirstFont(name);
 }
 
 Font* Text::resolvedFont() {
@@ -132,10 +199,11 @@
 void Text::Reflect(TypeBuilder<Text>& t) {
     t.Inherit<Graphic>();
     t.Field("text", &Text::text);
-    // The getter prefers the actual font, which may have been assigned without SetFontName. The
-    // setter skips the load when the name is unchanged and a font is present.
+    // The getter prefers the actual font, which may have been assigned without SetFontName, but
+    // keeps a list of alternatives whole while its choice is in use. The setter skips the load
+    // when the name or list is unchanged and a font is present.
     t.template Property<std::string>(
-        "font", [](const Text& x) { return x.font ? FontLibrary::NameOf(x.font.get()) : x.fontName(); },
+        "font", &ReportedFontName,
         [](Text& x, const std::string& n) { if (n != x.fontName() || !x.font) x.SetFontName(n); });
     t.Field("fontSize", &Text::fontSize);
     t.Field("fontStyle", &Text::fontStyle);
